The row-read tests compare lists read through ReadRows with lists read property by property, but only for lists that hold plain company records. Owner, customer, person, designer and salesperson lists are never compared, so a fault that reaches only those lists would go unseen. The tests should show that each of these lists holds the same field values whether or not the control serves ReadRows, designers and salespersons both with and without their companies. They should also show that an owner or customer list that breaks off throws the same error either way.

The purpose of these tests is to hold two ways of reading a list against each other: whole rows delivered by ReadRows, and one property at a time. Today `list_companies` calls `DB_GetAllCompanies` with `eCompanyRoleCompany` and nothing else. The planned-failure test builds its `op` on the same role. So the comparison exists for one kind of list record, and the library hands out several others.

The public header promises owner and customer records for roles 1 and 2 of the company list. For persons it promises plain, designer and salesperson records, the latter two with their companies on request. In those records the company or person comes first and more data follows. A reader that gets the step from one record to the next wrong, or fills the company from the wrong row, could do so in these shapes alone.

The simplest extension would be to give `list_companies` a role and keep using `same_records`. I decide against that. `same_records` runs `memcmp` over each element, which also compares padding and the bytes behind a text's terminator. That suits the plain company list, where the check already holds. `PersonDBEnt`, however, has padding before `companyId`, and the header only says that initialising sets the defaults. I don't want a test to rest on bytes that nobody promises.

So the other lists are compared field by field. Each record becomes a row of texts: numbers through `std::to_string`, character fields as they stand up to their terminator. Two rows are equal when every field agrees. A mismatch also prints readable values, whereas `same_records` answers only true or false. The byte comparison of plain companies stays exactly as it is, so nothing gets weaker.

For owners and customers I read the company fields through the `CompanyDBEnt` pointer and then `workspace` through the role's own record type. The header says that the company is the first member, so the cast is sound. I leave `next` out of the row, because it is an address and not something read from the control.

For designers and salespersons the row holds the person's keys and names, then the company, then `workspace`. Comparing two readings is not quite enough here: if both left the company at its defaults, they would agree and prove nothing about it. The test therefore gives each person its company's name as `shortName`. Where companies are requested, every record must then carry a `company.name` equal to its own `shortName`. A company taken from a neighbouring person shows up at once, because neighbours belong to different companies.

The existing company test already adds 2, 513 and 600 companies and switches ReadRows off between its two readings. The owner and customer lists fit into that sequence. They are read while ReadRows is served, their sizes are checked, and they are read again once the member is removed and the remembered classes are forgotten. With a count of 2, the present lines compare two plain company records and no others. The new ones also require two owner rows and two customer rows, each equal in every field to its counterpart read by property.

Persons need a test of their own. I choose the counts 2, `kRowsetRows + 1` and `kRowsetRows + 2`. Since `kRowsetRows` is 256, the last two are 257 and 258. If the first row is read alone, as the company test's comment describes, 257 ends exactly with a full rowset and 258 leaves one row over. Whether a person list with companies really uses rowsets is something I would still have to check in the library, but the expected result is the same in either case.

For the property reading of persons I remove ReadRows from both the person class and the company class. A designer's company is read from a company object, which may take the bulk path by itself. Removing the member from the person class alone could leave half of each record read the same way twice. After each pair of readings, the faults are cleared and the remembered classes forgotten, so the next list starts with ReadRows available again.

As a concrete case, take the second person, number 1. Its `firstName` goes in as "  Jörg " with surrounding spaces and its `shortName` as "Works B". The header of the text module gives trimming as the record rule, so both readings should give "Jörg". In the designer list with companies, the company's name must be "Works B" as well. Today no line in this file reads a person at all.

For the planned failure I can't write down the whole expected record for owners and customers. A class may carry another entity label when another role uses it, so assuming "Company" would be a guess. What is certain is the status 4 and the message "the list broke", because the plan supplies both. I therefore catch the record thrown with ReadRows served, check those two values, and require the property reading to throw the same entity, status, context and message. `expect_throws` does the second half and also checks that no control object outlives the failure.

There is a trap in running that plan several times. The property run makes the library remember that the company class does not serve ReadRows, and `control_testing::clear()` resets the control's faults, not that memory. With the present `plan`, the owner iteration would begin after the plain company list had been read by property. Its supposed bulk reading would then go property by property too, and the comparison would pass without testing anything. `plan` therefore also has to call `forget_unserved_classes`, so every planned run begins with ReadRows untried.

That change leaves the two existing checks in the failure test meaning what they mean now. The first still runs with ReadRows served, and the second still removes the member after the plan is set and finds it missing on its first call. The exact expectation in `want` is untouched, and so is the check that `list` stays empty.

What the tests should pin down in the end is that field values, row order and list length do not depend on how the rows travelled, and that an owner or customer list that breaks off reports the same error. When two rows differ, the index of the row is printed, because a mismatch near a rowset's end points to a different cause from one in the first row. The file's opening comment has to mention the further lists, since it currently speaks of company lists only.

@@ -1,11 +1,15 @@
 // Rows read in one ReadRows call against the property-by-property reader:
 // the same records byte for byte, on a test class of every field kind and on
-// company lists in rowsets; the fallback when the control lacks ReadRows.
+// company lists in rowsets; the same fields in the lists of owners, customers,
+// persons, designers and salespersons; the fallback when the control lacks
+// ReadRows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "contract/row_buffer.h"
@@ -131,6 +135,18 @@
   EXPECT_EQ(read_both(2, &after, &unused), frame::RowRead::BulkAbsent);
 }
 
+// A record as the texts of its fields: compared by these, the bytes between
+// the fields and behind a text's terminator take no part.
+using Fields = std::vector<std::string>;
+
+void add_company_fields(const CompanyDBEnt& c, Fields* row) {
+  for (int32_t n : {c.flags, c.id, c.pubId, c.category}) row->push_back(std::to_string(n));
+  for (const char* s : {c.name, c.location, c.addr1, c.addr2, c.city, c.state, c.zip, c.country,
+                        c.phone, c.fax, c.type, c.number, c.typeDesc}) {
+    row->push_back(s);
+  }
+}
+
 std::vector<CompanyDBEnt> list_companies() {
   std::vector<CompanyDBEnt*> list;
   DB_GetAllCompanies(list, eCompanyRoleCompany);
@@ -140,12 +156,65 @@
   return copy;
 }
 
+// The owner or customer list as rows of fields; Record is the role's record.
+template <class Record>
+std::vector<Fields> company_rows(eCompanyRole role) {
+  std::vector<CompanyDBEnt*> list;
+  DB_GetAllCompanies(list, role);
+  std::vector<Fields> rows;
+  for (const CompanyDBEnt* c : list) {
+    Fields row;
+    add_company_fields(*c, &row);
+    row.push_back(std::to_string(reinterpret_cast<const Record*>(c)->workspace));
+    rows.push_back(row);
+  }
+  DB_FreeCompanyEntList(list);
+  return rows;
+}
+
+// What a designer or salesperson record holds beyond its person. The persons
+// of these tests have their company's name as short name.
+template <class Record>
+void add_person_company(const PersonDBEnt& p, bool with_company, Fields* row) {
+  const Record& record = reinterpret_cast<const Record&>(p);
+  if (with_company) {
+    EXPECT_STREQ(record.company.name, p.shortName);
+  }
+  add_company_fields(record.company, row);
+  row->push_back(std::to_string(record.workspace));
+}
+
+std::vector<Fields> person_rows(ePersonRole role, bool with_company) {
+  std::vector<PersonDBEnt*> list;
+  DB_GetAllPersons(list, role, with_company);
+  std::vector<Fields> rows;
+  for (const PersonDBEnt* p : list) {
+    Fields row;
+    for (int32_t n : {p->id, p->pubId, p->companyId, p->companyPubId}) {
+      row.push_back(std::to_string(n));
+    }
+    for (const char* s : {p->name, p->firstName, p->shortName}) row.push_back(s);
+    if (role == ePersonRoleDesigner) add_person_company<DesignerDBEnt>(*p, with_company, &row);
+    if (role == ePersonRoleSalesPerson) add_person_company<SalesPersonDBEnt>(*p, with_company, &row);
+    rows.push_back(row);
+  }
+  DB_FreePersonEntList(list);
+  return rows;
+}
+
 bool same_records(const std::vector<CompanyDBEnt>& a, const std::vector<CompanyDBEnt>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
   }
   return true;
+}
+
+void expect_same_rows(const std::vector<Fields>& bulk, const std::vector<Fields>& by_property) {
+  ASSERT_EQ(bulk.size(), by_property.size());
+  for (std::size_t i = 0; i < bulk.size(); ++i) {
+    EXPECT_EQ(bulk[i], by_property[i]) << "row " << i;
+  }
 }
 
 TEST_P(RowReads, ListsInRowsetsMatchTheListReadByProperty) {
@@ -162,10 +231,16 @@
     }
     const std::vector<CompanyDBEnt> bulk = list_companies();
     ASSERT_EQ(bulk.size(), static_cast<std::size_t>(count));
+    const std::vector<Fields> owners = company_rows<OwnerDBEnt>(eCompanyRoleOwner);
+    const std::vector<Fields> customers = company_rows<CustomerDBEnt>(eCompanyRoleCustomer);
+    EXPECT_EQ(owners.size(), bulk.size());
+    EXPECT_EQ(customers.size(), bulk.size());
     control_testing::remove_member(kCompanyClsid, contract::kReadRowsId);
     frame::testing::forget_unserved_classes();
     const std::vector<CompanyDBEnt> by_property = list_companies();
     EXPECT_TRUE(same_records(bulk, by_property));
+    expect_same_rows(owners, company_rows<OwnerDBEnt>(eCompanyRoleOwner));
+    expect_same_rows(customers, company_rows<CustomerDBEnt>(eCompanyRoleCustomer));
     control_testing::clear();
     frame::testing::forget_unserved_classes();
 
@@ -178,6 +253,54 @@
   }
 }
 
+TEST_P(RowReads, PersonListsMatchTheListsReadByProperty) {
+  CompanyDBEnt companies[] = {make_company("Works A"), make_company("Works B")};
+  for (CompanyDBEnt& c : companies) DB_AddNewCompany(&c);
+  const struct {
+    ePersonRole role;
+    bool with_company;
+  } lists[] = {
+      {ePersonRolePerson, false},     {ePersonRoleDesigner, false},   {ePersonRoleDesigner, true},
+      {ePersonRoleSalesPerson, false}, {ePersonRoleSalesPerson, true},
+  };
+  // After a first row read alone: one full rowset, then one row more.
+  const int rowset = static_cast<int>(frame::kRowsetRows);
+  int added = 0;
+  for (int count : {2, rowset + 1, rowset + 2}) {
+    SCOPED_TRACE(std::to_string(count) + " persons");
+    for (; added < count; ++added) {
+      const CompanyDBEnt& company = companies[added % 2];
+      PersonDBEnt p = make_person("Person " + std::to_string(added), &company);
+      PT_SET(p.firstName, added % 2 ? u8"  J\u00f6rg " : "Anna");
+      PT_SET(p.shortName, company.name);
+      DB_AddNewPerson(&p);
+    }
+    for (const auto& l : lists) {
+      SCOPED_TRACE("role " + std::to_string(l.role) + (l.with_company ? " with companies" : ""));
+      const std::vector<Fields> bulk = person_rows(l.role, l.with_company);
+      EXPECT_EQ(bulk.size(), static_cast<std::size_t>(count));
+      // The company class too: a person's company is an object of its own.
+      control_testing::remove_member(kPersonClsid, contract::kReadRowsId);
+      control_testing::remove_member(kCompanyClsid, contract::kReadRowsId);
+      frame::testing::forget_unserved_classes();
+      expect_same_rows(bulk, person_rows(l.role, l.with_company));
+      control_testing::clear();
+      frame::testing::forget_unserved_classes();
+    }
+  }
+}
+
+// The record a failing operation throws.
+CDBCException thrown_by(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const CDBCException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no CDBCException was thrown";
+  return CDBCException{};
+}
+
 TEST_P(RowReads, APlannedNextFailureInARowsetThrowsAsAFailingNext) {
   for (int i = 0; i < 4; ++i) {
     CompanyDBEnt c = make_company("Company " + std::to_string(i));
@@ -189,6 +312,7 @@
     control_testing::clear();
     control_testing::fail_next(kCompanyClsid, 0, "", 3);
     control_testing::fail_next(kCompanyClsid, 4, "the list broke", 1);
+    frame::testing::forget_unserved_classes();
   };
   std::vector<CompanyDBEnt*> list;
   const auto op = [&] { DB_GetAllCompanies(list, eCompanyRoleCompany); };
@@ -200,6 +324,21 @@
   control_testing::remove_member(kCompanyClsid, contract::kReadRowsId);
   expect_throws(op, want);
   EXPECT_TRUE(list.empty());
+
+  // Owners and customers: the same record thrown either way.
+  for (eCompanyRole role : {eCompanyRoleOwner, eCompanyRoleCustomer}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    const auto role_op = [&] { DB_GetAllCompanies(list, role); };
+    plan();
+    const CDBCException bulk = thrown_by(role_op);
+    EXPECT_EQ(bulk.status, 4);
+    EXPECT_STREQ(bulk.message, "the list broke");
+    EXPECT_TRUE(list.empty());
+    plan();
+    control_testing::remove_member(kCompanyClsid, contract::kReadRowsId);
+    expect_throws(role_op, {bulk.entity, bulk.status, bulk.context, bulk.message});
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 ZURAV_INSTANTIATE_STORES(RowReads);
